When the keeper's release is overdue, the clock makes the kick without checking who has the ball. If another player has taken it by then, the pass still strikes it, so the ball leaves that player as if the keeper had kicked it. SetUp has the same blind spot and plans a pass for a ball that is already another player's.

In both the air pass and the ground pass, the clock should leave such a ball alone, and SetUp should return false for it. A ball the keeper has, or a loose one, must behave as it does today.

The per-frame step of both keeper passes is HoldUntilRelease. While the pass has not kicked and has an owner, it does at most one of two things. If the clock is running and kReleaseDeadline has passed since startTime, it gives up the hold and calls Kick. Otherwise, if the ball's possessor is the owner, it calls HoldBall. In either case it then calls Step.

The two branches do not ask the same question. The hold branch compares GetBallPossessor with pass.owner, so it never grabs a ball that is not the keeper's. The deadline branch looks only at the time. ClearBallHolderIf gives no protection there, because it returns nothing and Kick follows whatever it did. The possessor check therefore exists, but it is missing from the one branch that actually moves the ball.

An example makes this concrete. Take a startTime of 10.0 and a current time of 11.0, with an opponent as possessor. The elapsed time is 1.0, which meets the one-second deadline, so the present code calls ClearBallHolderIf for the keeper and then Kick. The ball is launched on the keeper's behalf although the opponent has it. With the new code the same frame finds that the ball is another player's, skips both the release and the hold, and goes straight to Step.

SetUp has the matching gap at the start of the pass. It refuses when there is no passer, no game or no ball, but it does not ask whose the ball is. If an opponent already has it, SetUp still computes a direction and plans. It can even succeed without a kick motion, because the clock is expected to make the release later. That is exactly the release that should not happen, so refusing at this point avoids starting a pass that could only wait.

The possessor is not a yes-or-no question here, because there are three cases. The keeper may have the ball, nobody may have it, or another player may have it. A plain comparison with the owner merges the last two, and that would be wrong for the clock. I therefore want a small enum, BallOwnership, and one function, OwnershipFor, that both SetUp and the per-frame step use. The two places then cannot drift apart in what they count as another player's ball.

The loose ball needs a deliberate decision. It would be simpler to let the clock release only when the possessor is the owner, but that changes more than the problem asks for. Today an overdue pass with a null possessor still kicks, and the ball may well have no possessor for a moment around the release. Only a possessor who is someone else proves that the ball has been taken, so only that case blocks the kick. A team-mate counts as another player just as an opponent does.

A missing game has to keep its present meaning as well. Now, with gAiGame null, an overdue pass skips ClearBallHolderIf and still calls Kick, while a pass that is not overdue does nothing before Step. OwnershipFor answers kNobodys when there is no game, which gives the same two outcomes: the clock release goes ahead, and HoldBall is not called because it requires kHis. The null check around ClearBallHolderIf stays where the release is made.

I considered putting the check into Kick itself, which would also cover a strike that comes from the animation. That would need an override declared in both classes, and it would change a path that these lines do not control. The flaw I can establish from this code is the clock's decision, so I correct it where that decision is made. Whether the base kick already refuses a ball that was taken still has to be checked, but the clock should not depend on that.

When the ball has been taken, the pass also needs an ending. I could call Abort or FinishWithoutKick directly, but either might end the action before Step runs on it in the same frame. Step already runs every frame and its result says whether the action goes on, so I leave the ending to it. The base action probably gives up a touch that is long overdue or whose ball was lost, and that is worth confirming in a test.

Withholding the release does not latch anything. Ownership is asked again each frame, so if the keeper regains the ball after the deadline while the pass is still running, the next frame finds kHis and an overdue clock, and the release happens at once. That matches the rule that the release comes no later than the deadline whenever he is able to make it. Remembering that the ball was once lost would need a new field and would not improve this.

The step is easier to read if its parts have names. IsReleaseOverdue holds the time test, including the rule that a negative startTime means the clock is not running. ReleaseByClock gives up the hold and then kicks, in that order, so that the ball is no longer the keeper's when it is struck. The step itself then reads as two choices: release when the ball is not another player's and the time is up, or hold when the ball is his.

HoldUntilRelease also returns a bool that both Update functions discard. Since the function now decides between holding, releasing and leaving the ball alone, its name no longer fits either. I call it StepRelease and make it return void. Both Update functions call the new name, and the air and ground passes keep sharing one implementation, so the rule cannot hold for one and fail for the other.

For callers the one visible difference is that SetUp can now return false for a ball another player has. The possessor role creates these passes and stores the result of SetUp, so it already receives a failure answer, and in normal play it probably acts only while the keeper has the ball. The ownership check comes after the existing null checks and before the direction is computed, so launchTarget is not overwritten with the marker for a refused pass. The comments on SetUpPass and on the clock fallback need to mention the new condition.

Tests should cover both classes. With another player as possessor, SetUp should return false, and an Update at or past the deadline should leave HasKicked false. With the keeper as possessor, an Update at 10.5 for a startTime of 10.0 should keep the ball held, and one at 11.0 should take the clock release as before. A null possessor at 11.0 should also still lead to the release, because that case is the easiest one to break by tightening the condition too far.

@@ -3,7 +3,8 @@
  * templates serving both classes because they share the same fields and calls. SetUp stores the
  * distance settings, turns the target into a ground direction and plans the kick, and ChooseTarget
  * later reads those settings to place the landing point. Update then runs each frame, keeping the
- * ball held until the kick happens or the clock forces it.
+ * ball held until the kick happens or the clock forces it. A ball that another player has is left
+ * alone: SetUp plans no pass for it and the clock does not strike it.
  */
 #include "matchai/team/setpieces/PaKeeperPasses.h"
 
@@ -21,8 +22,24 @@
 using keeper::GroundDist;
 using keeper::GroundUnit;
 
-// Fails without a passer, a game or a ball. A target right on the passer gives no direction, so
-// the attacking direction is used instead.
+// Whose the ball is, as the keeper's pass sees it.
+enum class BallOwnership {
+    kHis,       // the keeper possesses it: it can be held and released
+    kNobodys,   // no player possesses it, or there is no game to ask
+    kAnothers,  // another player, team-mate or opponent, possesses it
+};
+
+BallOwnership OwnershipFor(const AiCharacter* keeper)
+{
+    const AiPlayer* possessor = gAiGame != nullptr ? gAiGame->GetBallPossessor() : nullptr;
+    if (possessor == nullptr) {
+        return BallOwnership::kNobodys;
+    }
+    return possessor == keeper ? BallOwnership::kHis : BallOwnership::kAnothers;
+}
+
+// Fails without a passer, a game or a ball, and when another player has the ball. A target right on
+// the passer gives no direction, so the attacking direction is used instead.
 template <class Pass>
 bool SetUpPass(Pass& pass, float minRange, float maxRange, float power, int style, const Vec4& target, bool toPoint)
 {
@@ -33,6 +50,10 @@
     pass.aimedAtPoint = toPoint;
     const AiPlayer* p = pass.GetPasser();
     if (p == nullptr || gAiGame == nullptr || gAiGame->ball == nullptr) {
+        return false;
+    }
+    // The clock would never release a ball that is another player's, so no pass is begun with it.
+    if (OwnershipFor(p) == BallOwnership::kAnothers) {
         return false;
     }
     Vec4 direction = GroundUnit(p->position, target);
@@ -46,8 +67,8 @@
     if (pass.PlanInDirection(direction) != 0) {
         return true;
     }
-    // Without a kick motion the clock makes the release; the pass only
-    // needs its target.
+    // Without a kick motion the clock makes the release, unless another
+    // player has the ball by then; the pass only needs its target.
     if (pass.launchTarget.x == -9e20f) {
         return false;
     }
@@ -55,25 +76,41 @@
     return true;
 }
 
-// Keeps the ball in the keeper's hands until the release, and releases by
-// the clock when the animation has not; false when the action ended.
+// Whether the animation has let the release deadline pass. A negative start time means the clock is
+// not running, so the deadline cannot fire.
 template <class Pass>
-bool HoldUntilRelease(Pass& pass)
+bool IsReleaseOverdue(const Pass& pass)
+{
+    return pass.startTime >= 0.0f && AiNow() - pass.startTime >= PaKeeperPass::kReleaseDeadline;
+}
+
+// Makes the release that the animation has not delivered.
+template <class Pass>
+void ReleaseByClock(Pass& pass)
+{
+    if (gAiGame != nullptr) {
+        // The hold is given up before the kick, so the ball is no longer his when it is struck.
+        gAiGame->ClearBallHolderIf(pass.owner);
+    }
+    pass.Kick();
+}
+
+// One frame of the pass: keeps the ball in the keeper's hands until the
+// release, and releases by the clock when the animation has not. A ball that
+// another player has is neither held nor struck; Step then decides how the
+// pass ends.
+template <class Pass>
+void StepRelease(Pass& pass)
 {
     if (!pass.HasKicked() && pass.owner != nullptr) {
-        // A negative start time means the clock is not running, so the deadline cannot fire.
-        if (pass.startTime >= 0.0f && AiNow() - pass.startTime >= PaKeeperPass::kReleaseDeadline) {
-            if (gAiGame != nullptr) {
-                // The hold is given up before the kick, so the ball is no longer his when it is
-                // struck.
-                gAiGame->ClearBallHolderIf(pass.owner);
-            }
-            pass.Kick();
-        } else if (gAiGame != nullptr && gAiGame->GetBallPossessor() == pass.owner) {
+        const BallOwnership ownership = OwnershipFor(pass.owner);
+        if (ownership != BallOwnership::kAnothers && IsReleaseOverdue(pass)) {
+            ReleaseByClock(pass);
+        } else if (ownership == BallOwnership::kHis) {
             pass.owner->HoldBall();
         }
     }
-    return pass.Step() != 0;
+    pass.Step();
 }
 
 template <class Pass>
@@ -108,7 +145,7 @@
     return SetUpPass(*this, minRange, maxRange, power, style, target, toPoint);
 }
 
-void PaKeeperAirPass::Update() { HoldUntilRelease(*this); }
+void PaKeeperAirPass::Update() { StepRelease(*this); }
 
 void PaKeeperAirPass::ChooseTarget(Vec4& out, Vec4 direction) { TargetAlong(*this, out, direction); }
 
@@ -125,6 +162,6 @@
     return SetUpPass(*this, minRange, maxRange, power, style, target, toPoint);
 }
 
-void PaKeeperGroundPass::Update() { HoldUntilRelease(*this); }
+void PaKeeperGroundPass::Update() { StepRelease(*this); }
 
 void PaKeeperGroundPass::ChooseTarget(Vec4& out, Vec4 direction) { TargetAlong(*this, out, direction); }
